Refreshing coin prices while they are switched off still goes through the whole crypto ledger before the request is refused. A damaged record can therefore be quarantined by a request that was never allowed, or its error can be answered in place of the sentence saying that prices are off. A refresh refused because of the switches should leave the ledger alone and always give that sentence.

The cause is the order of work in refresh_prices. Its first statement calls held_coins to collect the symbols, then it builds the provider and the cache. Only the final call to market::refresh_crypto_prices looks at the switches and raises market::CryptoMarketDataOff. That function does refuse before any file access of its own, but by then the route has already read the ledger. The read is not harmless: the all-holdings crypto::status takes the ledger's locks, and the ledger quarantines a damaged or unsupported record when it loads one.

Suppose coin prices are off and one record parses as JSON but has a lot list that is not a list. Under the present order held_coins probably raises MalformedCryptoRecordError, so the client gets a conflict about that record and does not learn that prices are off. With the switches checked first, the same request raises CryptoMarketDataOff, which is also a conflict but carries the right sentence, and the record is not opened. Now suppose prices are on and the ledger holds BTC and ETH. Both orders send the symbols BTC and ETH with options.held_coins equal to 2, so an allowed refresh does not change.

I put the check in a small helper, settings_for_refresh, which reads the settings once, asks market::crypto_prices_allowed and either raises or returns those settings. Returning them matters, because the route must hand the same object to options.settings. If the route read the settings a second time, a save between the two reads could let the early check and the refresh disagree. Catching the ledger's error inside refresh_prices would be the wrong fix: the records would still be loaded and possibly quarantined, and a real ledger problem would be hidden when prices are on. The listing does not need the helper, because it has to read the holdings in any case and reports the switch as a value instead of refusing.

The check inside refresh_crypto_prices stays in force and sees the same settings, so it agrees with the early one. I throw the existing CryptoMarketDataOff, so the status and the sentence of an ordinary refusal stay as they are. One side effect is that make_coin_price_provider is no longer called for a refused request, which is fine because the provider would go unused. The comment about the switches moves up to the place where the refusal now happens.

A test should turn the coin-price setting off, put a damaged record in the records directory and post a refresh. It should expect the conflict with the sentence of CryptoMarketDataOff and find the record file still in place with the same bytes. A second case with prices on and the same kind of record should still answer with whatever the ledger raises or skips, so that the early check does not hide ledger problems from an allowed refresh.

@@ -86,6 +86,16 @@
   std::vector<std::string> symbols;
   for (const auto& coin : coins) symbols.push_back(coin.first);
   return symbols;
+}
+
+// The settings of a request that is about to refresh the coin prices, refused with
+// market::CryptoMarketDataOff while either switch is off. Only the settings are read here, so a
+// refused refresh leaves the ledger's records alone. They are returned so that the refresh works
+// with the settings that were checked.
+JsonObject settings_for_refresh(const Wiring& wiring, const RequestContext& request) {
+  JsonObject settings = wiring.route_settings();
+  if (!market::crypto_prices_allowed(settings, request.env())) throw market::CryptoMarketDataOff();
+  return settings;
 }
 
 Answer list(const Wiring& wiring, RequestContext& request) {
@@ -110,6 +120,10 @@
 }
 
 Answer refresh_prices(const Wiring& wiring, RequestContext& request) {
+  // Either switch off: market::CryptoMarketDataOff, a conflict with its sentence. This comes
+  // before held_coins, which loads the ledger's records under their locks: a damaged record must
+  // neither be set aside by a refused request nor answer in place of the refusal.
+  JsonObject settings = settings_for_refresh(wiring, request);
   std::vector<std::string> symbols = symbols_of(held_coins(request.env()));
   // This local owns the provider, while the options below carry only a raw pointer to it. It must
   // therefore outlive the refresh_crypto_prices call.
@@ -117,11 +131,11 @@
   const market::CryptoPriceCache cache(std::nullopt, request.env());
   market::CryptoRefreshOptions options;
   options.provider = provider.get();
-  options.settings = wiring.route_settings();
+  // The settings checked above, not a second reading that could differ from them.
+  options.settings = std::move(settings);
   // The count comes from the same list that is refreshed: with three coins not archived, three
   // symbols are sent and held_coins is 3.
   options.held_coins = symbols.size();
-  // Either switch off: market::CryptoMarketDataOff, a conflict with its sentence.
   JsonObject prices = market::refresh_crypto_prices(symbols, cache, options);
   JsonObject answer;
   answer["prices"] = std::move(prices);
